The load tests in Debug_test.cpp use a helper that runs loops back to back, all of one length. Add cases showing that idle time between loops stays out of the reported load, and that a window mixing short and long loops reports their average.

The helper loops() advances the manual time only between start_loop and end_loop. The next start_loop therefore reads the same instant as the previous end_loop, and each call uses a single loop_ms. A window run this way cannot tell a meter that measures only the bracketed work from one that measures from one start to the next, because both see the same milliseconds. Nor can a window of equal loops tell an average from the length of its last loop.

Debug promises to leave out the wait for the display and to average over window loops, so both properties deserve a check. I give loops() an optional wait_ms, which passes after end_loop and defaults to 0. Calls with two arguments then advance the time by the same amount as before. The alternative is to use run_frames_at_60_fps for the waits, but a helper that updates the clock as it goes mixes the frame rate into the measurement. loops() deliberately leaves the clock alone, so the rate measured earlier stays in force and the expected load is simple arithmetic.

For 60 loops of 4 ms at 60 frames per second, the load is 4 * 60 / 1000 = 0.24. Under the present helper no time separates those loops, so a meter that wrongly counted the gaps would also give 0.24. With 12 ms of waiting after each loop, the correct load is still 0.24, while counting the wait would give 16 * 60 / 1000 = 0.96.

The uneven window has 30 loops of 2 ms followed by 30 of 10 ms. Their average is 6 ms and the load 0.36, whereas the last loop alone would give 0.6. Halfway through, the test also expects the previous 0.24, since cpu() reports the last full window. The new test first asserts that the clock's rate is 60, because every expected value depends on it, and compares loads with a tolerance of 1e-12 because they are floating-point results.

@@ -58,7 +58,8 @@
     }
   }
 
-  void loops(int count, double loop_ms)
+  // Each loop works for loop_ms, then waits for wait_ms outside the measured part.
+  void loops(int count, double loop_ms, double wait_ms = 0)
   {
     // The clock is not updated here, so the frame rate measured earlier stays in force.
     for (int loop = 0; loop < count; ++loop)
@@ -66,6 +67,7 @@
       debug.start_loop();
       time->advance_ms(loop_ms);
       debug.end_loop();
+      time->advance_ms(wait_ms);
     }
   }
 
@@ -100,6 +102,24 @@
   EXPECT_DOUBLE_EQ(overlay.debug.cpu(), 1);
   overlay.loops(60, 40);
   EXPECT_DOUBLE_EQ(overlay.debug.cpu(), 1);
+}
+
+TEST(Debug, load_leaves_out_waits_and_averages_uneven_loops)
+{
+  Overlay overlay;
+  overlay.run_frames_at_60_fps(4);
+  ASSERT_DOUBLE_EQ(overlay.clock.fps(), 60);
+
+  // Were the 12 ms of waiting counted too, the load would be 0.96.
+  overlay.loops(60, 4, 12);
+  EXPECT_NEAR(overlay.debug.cpu(), 0.24, 1e-12);
+
+  // Half a window leaves the load of the last full one in place.
+  overlay.loops(30, 2, 14);
+  EXPECT_NEAR(overlay.debug.cpu(), 0.24, 1e-12);
+  // Loops of 2 ms and 10 ms in equal number take 6 ms on average: 6 * 60 / 1000 = 0.36.
+  overlay.loops(30, 10, 6);
+  EXPECT_NEAR(overlay.debug.cpu(), 0.36, 1e-12);
 }
 
 TEST(Debug, played_time_as_hours_minutes_seconds)
